Vertical scrolling goes wrong in two places. A TabLayout with vscrollbar="true" paints a bar that neither the mouse nor the wheel can move. The bar's range follows the tallest page, even when the page on show is short, and switching pages keeps the previous page's offset. Separately, when the content of any scrolled container shrinks until it fits, its children stay placed at the old offset, out of view, until another layout. A tab layout should scroll by its current page, start a newly chosen page at its top and respond to its bar and the wheel. Children should always match the scroll position.

Two faults combine here. The first sits in Container::place, so it affects any container with vscroll_ set. The second is in TabLayout, which inherits the scrolling machinery but overrides hitTest and routeWheel without carrying over the parts that make scrolling usable. A tab layout that moves from a long page to a short one would run straight into the first fault, so I want to fix both together.

In Container::place, the first arrange uses the content rectangle shifted by the current scroll position. Then setExtent records the measured height and, as its header says, keeps the position inside the new range. If the content still overflows, the children are arranged again with room for the bar. If it now fits, nothing arranges them again, although setExtent may just have changed the position they were placed with.

Take a content area from 0 to 100 and children 300 high, scrolled to 200. Some children are then hidden and the rest need 80. The present lines place the children from -200 to -120 and call setExtent(80, 100), which brings the position to 0 and makes needed() false. The function ends there. The container reports position 0 and has no bar, yet its children lie above the visible area. A second layout would repair this because it starts from position 0, but nothing guarantees that one follows soon.

My fix is to remember the position the children were last placed with, in placedAt, and compare it with scroll_.position() once the extent is settled. If the two differ, the children are arranged once more at the settled position. In the example, placedAt is 200 and the position is 0, so the last arrange puts the children at 0 to 80. I prefer this single check to an else branch for the fitting case, because it states the real rule: children follow the position, whichever pass changed it.

The same check replaces the unconditional third arrange in the overflowing case. That pass repeats the second one with an identical rectangle whenever the second setExtent leaves the position alone. Nested scrolling containers repeat it at every level, so dropping it when nothing moved saves work. The placement should be the same, since arranging twice into one rectangle ought to give one result. I keep the narrowed rectangle in a local named view, so the final arrange uses the right width with or without a bar.

On the tab side, arrange returns whatever Container::arrange returns, and that is the largest extent over all visible children. For a tab layout those children are its pages, of which only one is on show. With a 100 pixel view, a first page fixed at 300 and a second fixed at 60, the extent is 300 whichever page is current. The short page therefore gets a bar and can be scrolled into emptiness through setScrollPosition.

I still want every page placed, because the existing comment says that controls on hidden pages need a place too. So the base arrange keeps running, and only the returned height changes. For a page with a fixed height it is that height plus its top and bottom padding, 300 or 60 in the example. A page without one fills the area, so the answer is the area's own height and no bar appears. A missing page or one hidden by its own flag gives 0. I compute this from the page's attributes rather than from its placement afterwards, so it does not depend on what a page's own place does with the rectangle.

Hit testing is the next gap. TabLayout::hitTest asks only the current page and otherwise returns nullptr. The page has been narrowed to leave room for the bar, so with a 200 pixel wide layout and the default bar width of 8, a press at x 197 falls outside a page that fills the width and hits nothing. The handlers that press and drag the bar are inherited from Container but never see the event. Returning this for points in scrollBarRect() is enough, and the check goes before the page, so a page with a large fixed width cannot cover the bar. Without a bar that rectangle is empty and contains no point, so the result is unchanged there.

The wheel has the same shape of problem: routeWheel returns what the page answers and stops. I let the page go first, so an inner list or scroller still takes the turn, and then fall back to onWheel(point, notches). I expect onWheel to decline when the container does not scroll, as its role in the shared wheel routing suggests, so a tab layout without vscrollbar still passes the turn on to whatever encloses it.

Finally there is the offset on a page change. Once scrolling works, moving from a page scrolled to 200 to another long page would open that page 200 pixels down. Keeping one position per page would be richer, but it needs state the class does not have, and starting at the top is what a reader expects of a fresh page. In selectItem the reset sits beside the assignment to current_, ahead of the relayout. Choosing the page already on show returns earlier and keeps its position.

The selectedid attribute also assigns current_, and setAttribute can apply it after the layout has been built. I reset the position there too, but only when the index really changes, so writing the same value again does not disturb the reader. While a layout is being parsed the position is still 0, so the reset has no effect.

Tests should pin down three things. A scrolled container whose content shrinks to fit should have its first child at the top of the content area after a single place. A tab layout with a 300 and a 60 pixel page in a 100 pixel view should scroll with the wheel on the first page, return itself from hitTest over the bar, and report position 0 with no bar after selectItem(1). Setting selectedid again to the current page should keep the position. Existing tests scroll a container to 300 minus its view height and back to 0, and that path should give the same positions as before.

@@ -68,14 +68,20 @@
     return;
   }
   // First without a bar; if the children do not fit, again with room for it.
-  int needed = arrange(content.offset(0, -scroll_.position()));
+  Rect view = content;
+  int placedAt = scroll_.position();
+  int needed = arrange(view.offset(0, -placedAt));
   scroll_.setExtent(needed, content.height());
   if (scroll_.needed()) {
-    int width = tree_ ? tree_->scrollBar().width : ScrollBarStyle{}.width;
-    Rect narrowed{content.left, content.top, content.right - width, content.bottom};
-    needed = arrange(narrowed.offset(0, -scroll_.position()));
+    view.right -= tree_ ? tree_->scrollBar().width : ScrollBarStyle{}.width;
+    placedAt = scroll_.position();
+    needed = arrange(view.offset(0, -placedAt));
     scroll_.setExtent(needed, content.height());
-    arrange(narrowed.offset(0, -scroll_.position()));
+  }
+  // A new extent can move the position (to 0 when everything fits again); the children
+  // must not stay where the old position put them.
+  if (scroll_.position() != placedAt) {
+    arrange(view.offset(0, -scroll_.position()));
   }
 }
 
@@ -258,6 +264,8 @@
     if (index == current_) return true;
     Control* previous = childAt(static_cast<std::size_t>(current_));
     current_ = index;
+    // The position belonged to the previous page; the new one starts at its top.
+    scroll_.setPosition(0);
     if (previous && hosted()) tree_->host()->controlLostInput(previous);
     relayout();
     invalidate();
@@ -272,7 +280,11 @@
 void TabLayout::applyAttribute(std::string_view rawName, std::string_view value) {
   std::string name = lowerAscii(rawName);
   if (name == "selectedid") {
-    current_ = parseIntClamped(value, current_, 0, kMaxCoordinate);
+    int selected = parseIntClamped(value, current_, 0, kMaxCoordinate);
+    if (selected != current_) {
+      current_ = selected;
+      scroll_.setPosition(0);
+    }
   } else if (name == "animation_direction") {
     // Pages switch at once; the animated switch is not drawn.
   } else {
@@ -286,7 +298,16 @@
 
 int TabLayout::arrange(const Rect& content) {
   // Every page gets the whole area, so controls on hidden pages have a place too.
-  return Container::arrange(content);
+  Container::arrange(content);
+  // Scrolling goes by the page on show; a taller hidden page must not lengthen it.
+  const Control* page = childAt(static_cast<std::size_t>(current_));
+  if (!page || !page->isVisibleFlag()) return 0;
+  int height = content.height();  // a page without a fixed height fills the area
+  if (page->fixedHeightValue() > 0) {
+    Edges p = page->padding();
+    height = p.top + page->fixedHeightValue() + p.bottom;
+  }
+  return std::max(0, height);
 }
 
 void TabLayout::paintChildren(PaintContext& context) {
@@ -295,6 +316,8 @@
 
 Control* TabLayout::hitTest(Point point) {
   if (!visible_ || !rect_.contains(point)) return nullptr;
+  // The bar is the tab layout's own and lies beside the page.
+  if (scrollBarRect().contains(point)) return this;
   if (Control* page = childAt(static_cast<std::size_t>(current_))) {
     if (Control* hit = page->hitTest(point)) return hit;
   }
@@ -304,7 +327,9 @@
 bool TabLayout::routeWheel(Point point, int notches) {
   if (!visible_ || !rect_.contains(point)) return false;
   Control* page = childAt(static_cast<std::size_t>(current_));
-  return page && page->routeWheel(point, notches);
+  // Something that scrolls inside the page goes first, then the tab layout itself.
+  if (page && page->routeWheel(point, notches)) return true;
+  return onWheel(point, notches);
 }
 
 }  // namespace kit
